When standard output cannot take the log for a reason other than its reader going away, such as a redirect onto a full disk, the console silently drops the lines it fails to write. Nobody learns that the log has a hole, or why. Standard error should give the reason, without a warning for every line during a long or flickering failure. Once writing works again, the console output should say how many lines are missing before it continues. If the program exits normally while lines are still missing, standard error should give that count. The handling of a reader that has gone stays as it is.

`ConsoleSink` clears `errno`, lets the spdlog sink write, and then calls `note_closed_output_()`. That function looks at `std::ferror(stdout)` and treats exactly one cause specially: if `errno` is `EPIPE`, it sets `closed_` and prints one warning on standard error. For any other cause it calls `std::clearerr(stdout)` and returns. The error is noticed and then thrown away, and with it the one piece of evidence that a log line did not get out.

Carrying on is the right reaction to those other causes, because a full disk can be freed and a non-blocking pipe can drain. Carrying on without a word is the defect. Someone who reads the redirected file later sees two neighbouring lines and has no way to tell that anything happened between them. This is most likely to matter for the headless program, whose output is probably redirected to a file more often than the editor's.

Take standard output on a full filesystem and three log calls, followed by a fourth after space is freed. Today each of the first three sets the stream's error flag with `errno` equal to `ENOSPC`. `reader_gone` is false, the flag is cleared, and nothing is printed anywhere. The fourth line is written normally. The file therefore lacks three lines, possibly with a fragment of one of them, and gives no sign of it.

With the new code, the first failure makes `lost_` 1 and prints a warning on standard error with the system's text for `ENOSPC` and a missing count of 1. The second and third raise `lost_` to 3 and stay quiet, provided they come within a minute of that warning. The fourth call first writes a notice at warn level, "log lines lost before this one: 3", then resets `lost_` to 0 and writes its own line. The hole is now marked in the place where a reader will meet it.

I considered treating every failure like `EPIPE` and closing the console for good. It would be the smallest change, but one brief shortage of disk space would then silence the console for the rest of a long run. Keeping the failed lines and replaying them later is the opposite extreme. It needs a bounded store and a rule for what happens when that store fills up, and its lines would have to be formatted again long after the event. `LogBuffer` already keeps recent lines in memory, so a count and a reason are enough for the console.

The notice goes through the console sink itself, not through `logger()`. Logging from inside a sink would re-enter this class while `mutex_` is held, and it would also put an extra line into `LogBuffer`. The log panel and the event recorder read that buffer, and several tests take snapshots of it, so its contents and its `total_pushed` must not depend on the state of standard output. Copying the incoming `log_msg` and replacing its level and payload keeps the time and logger name, so the notice follows the configured pattern and sorts correctly beside the line after it.

A failed write may have put out part of a line, and the stream does not say how much. If the notice followed directly, it could be glued to that fragment. I therefore write a newline before it. When nothing was cut, this leaves one blank line in the output, which is a fair price for a notice that always starts on its own line. If the notice itself fails, the current line is not attempted. It counts as lost too, and the next call tries the notice again with the higher number.

Standard error needs a limit of its own. A slow reader on a non-blocking pipe can make writes fail and succeed in quick alternation, and a warning at the start of every gap would flood the terminal. Remembering when the last warning was printed and waiting a minute covers both that case and a long outage, where a reminder with the current count is useful. I use `steady_clock`, so that a change of the system time can neither suppress nor repeat the warning.

The stream's error flag needs more care than before. It is sticky, so a failed `printf` elsewhere in the program can leave it set before this sink writes anything. Today that is harmless, because a stale flag with `errno` at 0 is simply cleared. Once failures are counted, the same flag would charge a perfectly good line as lost. I clear the flag before each attempt, so that what `ferror` reports afterwards belongs to that attempt. If the flag is set but `errno` is still 0, I report `EIO`, since the caller needs a nonzero value to recognise the failure.

`log()` and `flush()` then share one helper that runs the write, collects the error and handles `EPIPE`. The closed-output message keeps its exact text and still appears once. When the reader goes away, `lost_` is set to 0, because nobody remains to whom the gap matters. `flush()` ignores the returned error: `log()` already flushes each line, so a failure in a separate flush concerns text that other code left in the stream, and it must not raise the count of log lines.

The remaining case is a program that ends while the disk is still full. No later line gets through, so the notice never appears in the output. A destructor on `ConsoleSink` prints the outstanding count on standard error. The process logger is held in static storage, so this runs at normal exit; a crash or `_exit` skips it, which I accept. If standard error points at the same full disk, its warnings fail as well, and the notice in the output is then the part that survives.

The shared state stays simple. `lost_` and the time of the last warning are read and written under `mutex_`, like `closed_`, and the destructor runs when no logger holds the sink any more. A healthy console pays for one extra `clearerr` per write or flush and three extra integer comparisons per line, and its output stays the same.

A test should run in a child process, because the logger is set up once per process and standard output has to be replaced. Pointing standard output at `/dev/full` and logging three lines should give one warning on standard error and, at exit, a count of 3. Switching the descriptor to an ordinary file before a fourth line should give the notice with 3, then that line, and no count at exit. A pipe with a closed read end should still produce the closed-output warning exactly once and no count.

@@ -1,9 +1,13 @@
 #include "kv/core/logging.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,39 +24,89 @@
 // `grep -m1` that found its line, a tee that ended): the program goes on with its work and
 // says so once on standard error, rather than failing a write for every line it logs. The
 // program must have the broken-pipe signal ignored, or the first such write ends it.
+//
+// A write that fails for another reason (a full disk, say) loses its line but leaves the console
+// open. Standard error tells of the loss, at most once a minute, and the first line that gets
+// through again comes after a notice of how many are missing.
 class ConsoleSink final : public spdlog::sinks::ansicolor_stdout_sink_mt {
  public:
   ConsoleSink() : spdlog::sinks::ansicolor_stdout_sink_mt(spdlog::color_mode::automatic) {}
 
+  // Lines still missing here never got their notice on the console itself.
+  ~ConsoleSink() override {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "warning: log lines missing at the end of standard output: %llu\n",
+                 static_cast<unsigned long long>(lost_));
+  }
+
   void log(const spdlog::details::log_msg& msg) override {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    errno = 0;
-    spdlog::sinks::ansicolor_stdout_sink_mt::log(msg);
-    note_closed_output_();
+    int error = lost_ > 0 ? write_gap_notice_(msg) : 0;
+    if (error == 0) error = attempt_([&] { spdlog::sinks::ansicolor_stdout_sink_mt::log(msg); });
+    if (error != 0 && !closed_) note_lost_line_(error);
   }
 
   void flush() override {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    errno = 0;
-    spdlog::sinks::ansicolor_stdout_sink_mt::flush();
-    note_closed_output_();
+    // log() flushes each line itself, so a failure here loses no line of the log.
+    attempt_([&] { spdlog::sinks::ansicolor_stdout_sink_mt::flush(); });
   }
 
  private:
-  // The write and flush above end with the stream's own flush, whose failure sets errno last.
-  void note_closed_output_() {
-    if (std::ferror(stdout) == 0) return;
-    const bool reader_gone = errno == EPIPE;
+  // Runs a write that ends with the stream's own flush, whose failure sets errno last. Returns
+  // that errno, or 0 when the write went through. An error flag left by a write elsewhere in the
+  // program is cleared first, so that it does not count against this one.
+  template <typename Write>
+  int attempt_(const Write& write) {
     std::clearerr(stdout);
-    if (!reader_gone) return;
-    closed_ = true;
-    std::fputs("warning: standard output is closed; the log is no longer written there\n", stderr);
+    errno = 0;
+    write();
+    const int error = errno;
+    if (std::ferror(stdout) == 0) return 0;
+    std::clearerr(stdout);
+    if (error == EPIPE) {
+      closed_ = true;
+      lost_ = 0;  // nobody is left to miss those lines
+      std::fputs("warning: standard output is closed; the log is no longer written there\n",
+                 stderr);
+    }
+    return error != 0 ? error : EIO;
+  }
+
+  // Says on the console how many lines are missing before `next`. It starts with a line break,
+  // since the last lost line may have been cut short. Returns what attempt_ returns.
+  int write_gap_notice_(const spdlog::details::log_msg& next) {
+    const std::string text = "log lines lost before this one: " + std::to_string(lost_);
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::warn;
+    notice.payload = text;
+    const int error = attempt_([&] {
+      std::fputc('\n', stdout);
+      spdlog::sinks::ansicolor_stdout_sink_mt::log(notice);
+    });
+    if (error == 0) lost_ = 0;
+    return error;
+  }
+
+  void note_lost_line_(int error) {
+    ++lost_;
+    const auto now = std::chrono::steady_clock::now();
+    if (warned_at_ && now - *warned_at_ < kWarnInterval) return;
+    warned_at_ = now;
+    std::fprintf(stderr,
+                 "warning: failed to write the log to standard output: %s; lines missing: %llu\n",
+                 std::generic_category().message(error).c_str(),
+                 static_cast<unsigned long long>(lost_));
   }
 
   std::mutex mutex_;
   bool closed_ = false;
+  std::uint64_t lost_ = 0;  // lines not written since the last one that was
+
+  static constexpr std::chrono::minutes kWarnInterval{1};
+  std::optional<std::chrono::steady_clock::time_point> warned_at_;
 };
 
 }  // namespace
